The real-pointer test of the about panel sets up its two footswitches line by line in parallel, and it spells out the same pointer move, click and wait again for each footswitch click. A single listener also tells the two buttons apart by comparing a name string, so a changed name would quietly credit clicks to the wrong button. Make the scenario shorter and easier to follow, with each footswitch's clicks counted separately from the other's. The steps, positions and checks must stay as they are, and a failed pointer step must still show whether the move or the action failed.

The real-pointer test needs two footswitches, one under the panel and one beside it, and it prepares them in parallel. Each gets its own lines for construction, `setImage`, `addAndMakeVisible`, `setBounds`, `addListener` and finally `removeListener`. The two sets of lines differ only in the variable, the name and the position, so a reader has to compare them pairwise to find out that position is the only difference that matters.

The click counting has a sharper weakness. The local `Clicks` struct serves both buttons and picks a counter with `button->getName() == "covered"`. Anything that is not named exactly "covered" is counted in `onBeside`, so the result depends on a string literal in the constructor call matching another one in the listener. Only the last wait, for `clicks.onCovered == 1`, would fail on a mismatch between the two, and it would not name the cause.

A concrete case shows why that matters. Suppose the first button were constructed with the name "Covered", and the dismissing press wrongly went through to it. Under the present lines `onBeside` goes from 1 to 2, so the wait for `clicks.onBeside == 2` can be satisfied by the wrong button, and `clicks.onCovered` is still 0, which is what the test expects. The defect this section exists to catch would pass the section's own checks. With a counter that belongs to each button, the same stray click makes `covered.clicks` 1, and the check for 0 fails whatever the button is called.

The third repetition is the pointer handling. Five times the test moves the pointer with `movePointerTo` and then calls `xdotool`, each in its own `ASSERT_TRUE`. Four of those pairs are identical apart from the button: position (45, 50), then "click 1". Three of these clicks are followed by a `pumpUntil` on a click count. The scenario itself, which is press beside, press on the panel, press beside again, press the uncovered switch, is hard to see among these lines.

I therefore put a footswitch and its count into one small type, `CountedFootswitch`, next to `KeyCounter`, which already does the same sort of job for keys. Its constructor takes the parent, the name and the position, and does the picture, the parenting, the bounds and the listener registration. The name is then only a label, used in failure messages, and no longer decides which counter goes up.

I considered deriving from `Orvane4StateButton3PDT` and overriding the button's own click hook, which would save a member. I prefer to stay a `juce::Button::Listener`, because the present test observes clicks through a registered listener, and that is also how a user of the button hears of them. Overriding a hook would observe a slightly different path and so change what the test proves.

For the pointer pair I add a free function, `pointerOn`, which takes a component, a position and an xdotool action. Returning a plain `bool` from the two calls joined with `&&` would be shorter, but a failed assertion would then no longer say which step went wrong, whereas today the two separate assertions do. `testing::AssertionResult` keeps that information: the message either names the component the pointer was not moved to, or quotes the action that failed. `ASSERT_TRUE` accepts such a result directly, and since the assertion stays in the test body, a failure still ends the test at that point.

The press on the version text uses the same function with its longer action, "click 1 key Escape key Return key space", at (200, 74) on the panel. It is not a footswitch click, so it calls `pointerOn` directly, while the four footswitch clicks go through `click()`, which holds the position (45, 50) and "click 1" in one place. The wait for three keys after the version press stays as it stands, including its message with the number of keys.

The geometry comes out the same. `PedalGeometry::footswitch.bounds` is at (222, 266) with size 90 × 99. For the covered button I pass that rectangle's own position, so `withPosition` gives the same rectangle back. For the other button I pass (360, 40), which gives the 90 × 99 rectangle at that position, as the present `withPosition (360, 40)` does. The point (45, 50) is therefore still about the middle of each button.

Stacking order needs care, because the test relies on the panel being above the footswitch it covers. Today both buttons are added to the window before `window.addChildComponent (panel)`. Since the new constructor adds its button to the parent, both objects have to be constructed before that call, and they are. The panel therefore remains the last child added, and `showPanel` is still called later in the test.

Lifetime becomes simpler. The present code calls `removeListener` for both buttons at the end, but an assertion that fails earlier returns before reaching those calls. In the new type the button is a member of the object that listens to it, so the button is destroyed before the listener base goes away, and it cannot call a listener that no longer exists. An explicit `removeListener` is not needed on any way out of the test. Both footswitches are declared after the window, so they are still destroyed before it. The key listener is a separate matter, and its removal stays.

What the test pins down must not weaken. `waitForClicks` compares for equality, as the present lambdas do, so the counts expected are still 1 and then 2 for the button beside the panel, and 0 and then 1 for the covered one. The wait for the panel to disappear keeps its own `pumpUntil`, because it concerns the panel and not a click count. The checks on panel visibility, the absence of modal components and the final toggle state all remain, the last one now reading `covered.button`. No new case is needed, since this scenario already exercises both helpers on a display.

@@ -32,6 +32,42 @@
     }
 
     int keys = 0;
+};
+
+/** Moves the real pointer to position on component, then does action there with xdotool. */
+testing::AssertionResult pointerOn (juce::Component& component, juce::Point<int> position, const juce::String& action)
+{
+    if (! movePointerTo (component, position))
+        return testing::AssertionFailure() << "the pointer was not moved to " << component.getName();
+    if (! xdotool (action))
+        return testing::AssertionFailure() << "xdotool failed: " << action;
+
+    return testing::AssertionSuccess();
+}
+
+/** A footswitch with its picture, shown at position in parent, and the number of clicks it
+    has told its listeners of. */
+struct CountedFootswitch : juce::Button::Listener
+{
+    CountedFootswitch (juce::Component& parent, const juce::String& name, juce::Point<int> position)
+        : button (name)
+    {
+        button.setImage (EmbeddedImages::decodeFootswitch());
+        parent.addAndMakeVisible (button);
+        button.setBounds (PedalGeometry::footswitch.bounds.withPosition (position));
+        button.addListener (this);
+    }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    testing::AssertionResult click() { return pointerOn (button, { 45, 50 }, "click 1"); }
+    bool waitForClicks (int expected)
+    {
+        return pumpUntil ([&]
+                          { return clicks == expected; });
+    }
+
+    Orvane4StateButton3PDT button;
+    int clicks = 0;
 };
 } // namespace
 
@@ -129,24 +165,11 @@
     juce::Component window;
     window.setWantsKeyboardFocus (true);
     OrvaneSplashScreen panel ("aboutContainer_");
-    Orvane4StateButton3PDT covered ("covered");
-    Orvane4StateButton3PDT beside ("beside");
-    covered.setImage (EmbeddedImages::decodeFootswitch());
-    beside.setImage (EmbeddedImages::decodeFootswitch());
-    window.addAndMakeVisible (covered);
-    window.addAndMakeVisible (beside);
+    CountedFootswitch covered (window, "covered", PedalGeometry::footswitch.bounds.getPosition());
+    CountedFootswitch beside (window, "beside", { 360, 40 });
     window.addChildComponent (panel);
-    covered.setBounds (PedalGeometry::footswitch.bounds);
-    beside.setBounds (PedalGeometry::footswitch.bounds.withPosition (360, 40));
     panel.setVersionText (juce::String ("1.0.0") + " (64bit)");
 
-    struct Clicks : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button* button) override { ++(button->getName() == "covered" ? onCovered : onBeside); }
-        int onCovered = 0, onBeside = 0;
-    } clicks;
-    covered.addListener (&clicks);
-    beside.addListener (&clicks);
     KeyCounter keys;
     window.addKeyListener (&keys);
 
@@ -161,41 +184,31 @@
     screenshotIfRequested ("about-panel-shown");
 
     // A press on the version text leaves the panel up; so do keys, which pass it by.
-    ASSERT_TRUE (movePointerTo (panel, { 200, 74 }));
-    ASSERT_TRUE (xdotool ("click 1 key Escape key Return key space"));
+    ASSERT_TRUE (pointerOn (panel, { 200, 74 }, "click 1 key Escape key Return key space"));
     ASSERT_TRUE (pumpUntil ([&]
                             { return keys.keys == 3; }))
         << keys.keys << " keys";
     EXPECT_TRUE (panel.isVisible());
 
     // The panel keeps the pointer from what it covers only: the rest of the window works.
-    ASSERT_TRUE (movePointerTo (beside, { 45, 50 }));
-    ASSERT_TRUE (xdotool ("click 1"));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return clicks.onBeside == 1; }));
+    ASSERT_TRUE (beside.click());
+    ASSERT_TRUE (beside.waitForClicks (1));
     EXPECT_TRUE (panel.isVisible());
 
     // A press anywhere else on the panel dismisses it and clicks nothing under it (the next
     // click beside it, handled after that press, shows that it is done with).
-    ASSERT_TRUE (movePointerTo (covered, { 45, 50 }));
-    ASSERT_TRUE (xdotool ("click 1"));
+    ASSERT_TRUE (covered.click());
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! panel.isVisible(); }));
-    ASSERT_TRUE (movePointerTo (beside, { 45, 50 }));
-    ASSERT_TRUE (xdotool ("click 1"));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return clicks.onBeside == 2; }));
-    EXPECT_EQ (clicks.onCovered, 0);
+    ASSERT_TRUE (beside.click());
+    ASSERT_TRUE (beside.waitForClicks (2));
+    EXPECT_EQ (covered.clicks, 0);
     EXPECT_EQ (numModalComponents(), 0);
 
     // Now the footswitch it covered works.
-    ASSERT_TRUE (movePointerTo (covered, { 45, 50 }));
-    ASSERT_TRUE (xdotool ("click 1"));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return clicks.onCovered == 1; }));
-    EXPECT_TRUE (covered.getToggleState());
+    ASSERT_TRUE (covered.click());
+    ASSERT_TRUE (covered.waitForClicks (1));
+    EXPECT_TRUE (covered.button.getToggleState());
 
     window.removeKeyListener (&keys);
-    covered.removeListener (&clicks);
-    beside.removeListener (&clicks);
-}
+}
